When the header runs a tax check of the item editor without an edit that the check needs, the error is hard to use. It names only one missing control even if several are absent, and for the ICMS, IPI and PIS/COFINS checks which one it names is left to the compiler. Accented names also come out garbled. The error should name every required control that is missing, in a fixed order, with its accents intact. It stays a `db::UsageError` raised before the shared routine runs, and the sentence for a single missing control stays as it is otherwise.

The tax checks at the end of this file are adapters. The header hands them pointers to controls, and the shared global routines want the required ones as references. Today `obrigatorio` bridges the two: it takes a pointer and a name, throws `db::UsageError` when the pointer is null, and otherwise returns the dereferenced control. Each adapter that requires a control calls it inside the argument list of the shared routine, once per required control.

That placement causes the first weakness. The first `obrigatorio` that meets a null pointer throws, so the remaining controls are never looked at. If a form lacks both the ICMS rate edit and the ICMS value edit, the message names one of them. Whoever fixes that one meets the same exception again for the other.

The second weakness has the same cause. C++ does not fix the order in which function arguments are evaluated, and the comment in `ValidaSituacaoPisCofins` admits that the exception may name any one of the missing edits. The same faulty form can therefore produce different messages under different compilers. No test can pin the text for two missing edits without depending on that choice.

The third weakness is in the text itself. The names are narrow literals such as "de alíquota de ICMS", and `obrigatorio` wraps them in `QLatin1String`. In a UTF-8 build each accented letter is two bytes, and Latin-1 reads them as two characters. The surrounding sentence is a `QStringLiteral` and comes out right, so one message mixes correct and broken accents.

One concrete input shows this. Suppose `ValidaBaseCreditoCFOP` is called with a null `descricao`. The present lines give "O editor de itens não tem o controle de descriÃ§Ã£o da base de crÃ©dito". With the names held as UTF-16, the same call gives "O editor de itens não tem o controle de descrição da base de crédito". The sentence is the same and only the name is repaired.

A second input shows the other two weaknesses. Suppose `ValidaSituacaoPisCofins` gets null for `aliquotaPis` and `valorCofins`. Today the message names either the PIS rate, with a broken accent, or the COFINS value, depending on the evaluation order. Afterwards it reads "O editor de itens não tem os controles de alíquota de PIS e de valor de COFINS", whatever the compiler does.

The remedy is to separate checking from using. Each adapter that requires a control first states the controls it requires as a list, and `exigeControles` goes through the whole list before anything is dereferenced. It collects the names of the null ones and throws once if there are any. After it returns, every pointer in that list is known to be non-null, so the adapter can pass `*aliquota` and the like directly to the shared routine.

I could keep `obrigatorio` and call it in separate statements ahead of the shared routine. That would fix the order, but it would still stop at the first missing control. Wrapping the names in `QString::fromUtf8` would repair only the accents. Since a complete message needs all the pointers at once, a list is the smallest shape that answers all three weaknesses together.

The list has to hold both `ui::DBText` and `ui::DBEdit` pointers. The check only asks whether a pointer is null, so `ControleExigido` keeps a `const void *` and needs no template or common base class. The typed parameter stays in the adapter, and that is what gets dereferenced, so no type information is lost on the way to the shared routine.

For the names I choose `QStringView` over `u""` literals. They are UTF-16 at compile time, so no decoding step can go wrong, and a call with every control present makes no string at all. The names are copied into a `QStringList` only when something is missing. These checks run as part of the header's item save, so the ordinary path should stay as cheap as it is now.

The wording needs some care. With one missing control the sentence must remain "não tem o controle", because something may already match on it. With several it becomes plural, and the names are joined the way a Portuguese sentence does it, with commas and a final " e ". Three missing PIS/COFINS edits therefore read as "de alíquota de PIS, de valor de PIS e de valor de COFINS". A small helper, `enumeraNomes`, keeps that joining apart from the check.

The release boxes stay out of the lists. The adapters already pass `liberado`, `liberadoPis` and `liberadoCofins` on as plain pointers without a presence check, so a caller without a box gets no exception from the adapter. Requiring them would refuse calls that get through today. The comment in `ValidaSituacaoICMS` that says so remains true and stays in place.

The other conversions do not move. The flag still counts as true only for 1, the CFOP still goes before the credit base and the credit type, and a null base or type still converts to 0. The exception type is unchanged, and it is still thrown before the shared routine is entered, so a refused call has no partial effect. The adapters' signatures also stay, which matters because they override the header's `ItemServices` interface. Two comments do have to follow: the summary at the top of the file should mention the single exception, and the remark about unspecified order in the PIS/COFINS check becomes false and goes.

A test should pin the exact text for one missing control with an accented name, since that catches the encoding fault. It should also pin the text for two and for all four missing PIS/COFINS edits, which fixes the order, the plural and the joining. A further case should pass null only for a release box and expect no `db::UsageError` from the adapter; whether the shared routine itself accepts a null box still has to be checked before that case is written.

@@ -3,8 +3,9 @@
  * header's item source, declares the queries, builds the controls and then attaches the handlers
  * of the pages. The discount switch adds up the items' discounts and opens or locks the header's
  * note-discount edit by the result. The tax checks are adapters: they convert the header's
- * arguments for the shared global routines and insist on the edits those need. `responde` keeps
- * the call log in `chamadas` and takes its answer from `recusas`.
+ * arguments for the shared global routines and insist on the edits those need; one exception
+ * names all the missing ones. `responde` keeps the call log in `chamadas` and takes its answer
+ * from `recusas`.
  */
 #include "itemeditor.h"
 
@@ -18,6 +19,11 @@
 #include <platform/uidata/dbcheckbox.h>
 #include <platform/uidata/dbedit.h>
 #include <platform/uidata/dbtext.h>
+
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace items {
 
@@ -121,15 +127,46 @@
 
 namespace {
 
-/// An edit the header passes by its name: it must be there.
-template <class T> T &obrigatorio(T *control, const char *name)
-{
-    // Runs while the arguments are being evaluated, so a missing control throws before the shared
-    // routine is entered.
-    if (!control)
-        throw db::UsageError(
-            QStringLiteral("O editor de itens não tem o controle %1").arg(QLatin1String(name)));
-    return *control;
+/// One control a tax check cannot do without, and the name the error gives it.
+struct ControleExigido
+{
+    // Only compared with nullptr, so edits and texts can stand in the same list.
+    const void *control;
+    // UTF-16: the names have accents, which a narrow literal read as Latin-1 would garble.
+    QStringView name;
+};
+
+/// The names as a Portuguese sentence lists them: "a", "a e b", "a, b e c".
+QString enumeraNomes(const QStringList &nomes)
+{
+    QString texto;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (i > 0) {
+            const bool ultimo = i + 1 == nomes.size();
+            texto.append(ultimo ? QLatin1String(" e ") : QLatin1String(", "));
+        }
+        texto.append(nomes.at(i));
+    }
+    return texto;
+}
+
+/// The controls the header passes to a tax check: each of them must be there. Called before the
+/// shared routine is entered; once it returns, the controls can be dereferenced.
+/// @throw db::UsageError naming every missing control, in the order of the list.
+void exigeControles(std::initializer_list<ControleExigido> controles)
+{
+    // Stays empty, and so allocates nothing, in the ordinary case.
+    QStringList ausentes;
+    for (const ControleExigido &c : controles) {
+        if (!c.control)
+            ausentes.append(c.name.toString());
+    }
+    if (ausentes.isEmpty())
+        return;
+    const QString texto = ausentes.size() == 1
+                              ? QStringLiteral("O editor de itens não tem o controle %1")
+                              : QStringLiteral("O editor de itens não tem os controles %1");
+    throw db::UsageError(texto.arg(enumeraNomes(ausentes)));
 }
 
 } // namespace
@@ -144,17 +181,22 @@
 bool ItemEditor::ValidaBaseCreditoCFOP(ui::DBText *descricao, const QVariant &baseCredito,
                                        double CFOP)
 {
+    exigeControles({
+        {descricao, u"de descrição da base de crédito"},
+    });
     // The shared routine takes the CFOP before the credit base, the reverse of this signature.
     // Both are doubles, so swapping them would still compile. A null base goes in as 0.
-    return ::ValidaBaseCreditoCFOP(obrigatorio(descricao, "de descrição da base de crédito"), CFOP,
-                                   baseCredito.toDouble());
+    return ::ValidaBaseCreditoCFOP(*descricao, CFOP, baseCredito.toDouble());
 }
 
 bool ItemEditor::ValidaTipoCreditoCFOP(ui::DBText *descricao, const QVariant &tipoCredito,
                                        double CFOP)
 {
-    return ::ValidaTipoCreditoCFOP(obrigatorio(descricao, "de descrição do tipo de crédito"), CFOP,
-                                   tipoCredito.toDouble());
+    exigeControles({
+        {descricao, u"de descrição do tipo de crédito"},
+    });
+    // The CFOP goes first here too, and a null type goes in as 0.
+    return ::ValidaTipoCreditoCFOP(*descricao, CFOP, tipoCredito.toDouble());
 }
 
 bool ItemEditor::ValidaSituacaoICMS(const QString &situacao, int flag, ui::DBEdit *aliquota,
@@ -162,18 +204,24 @@
                                     ui::DBCheckBox *liberado, const QString &categoria,
                                     double numeroCampo)
 {
+    exigeControles({
+        {aliquota, u"de alíquota de ICMS"},
+        {valor, u"de valor de ICMS"},
+    });
     // Only flag 1 becomes true; any other number is false. The release box is passed on as a
     // pointer without the presence check the two edits get.
-    return ::ValidaSituacaoICMS(situacao, flag == 1, obrigatorio(aliquota, "de alíquota de ICMS"),
-                                transferenciaICMS, obrigatorio(valor, "de valor de ICMS"), liberado,
+    return ::ValidaSituacaoICMS(situacao, flag == 1, *aliquota, transferenciaICMS, *valor, liberado,
                                 categoria, numeroCampo);
 }
 
 bool ItemEditor::ValidaSituacaoIPI(const QString &situacao, int flag, ui::DBEdit *aliquota,
                                    ui::DBEdit *valor, ui::DBCheckBox *liberado)
 {
-    return ::ValidaSituacaoIPI(situacao, flag == 1, obrigatorio(aliquota, "de alíquota de IPI"),
-                               obrigatorio(valor, "de valor de IPI"), liberado);
+    exigeControles({
+        {aliquota, u"de alíquota de IPI"},
+        {valor, u"de valor de IPI"},
+    });
+    return ::ValidaSituacaoIPI(situacao, flag == 1, *aliquota, *valor, liberado);
 }
 
 bool ItemEditor::ValidaSituacaoPisCofins(const QString &situacao, int flag, ui::DBEdit *aliquotaPis,
@@ -181,13 +229,16 @@
                                          ui::DBEdit *valorCofins, ui::DBCheckBox *liberadoPis,
                                          ui::DBCheckBox *liberadoCofins)
 {
-    // C++ does not fix the order in which arguments are evaluated, so with several edits missing
-    // the exception may name any one of them.
-    return ::ValidaSituacaoPisCofins(
-        situacao, flag == 1, obrigatorio(aliquotaPis, "de alíquota de PIS"),
-        obrigatorio(valorPis, "de valor de PIS"),
-        obrigatorio(aliquotaCofins, "de alíquota de COFINS"),
-        obrigatorio(valorCofins, "de valor de COFINS"), liberadoPis, liberadoCofins);
+    // All four are checked before any is used: with several edits missing, the one exception names
+    // each of them, in the order of this signature.
+    exigeControles({
+        {aliquotaPis, u"de alíquota de PIS"},
+        {valorPis, u"de valor de PIS"},
+        {aliquotaCofins, u"de alíquota de COFINS"},
+        {valorCofins, u"de valor de COFINS"},
+    });
+    return ::ValidaSituacaoPisCofins(situacao, flag == 1, *aliquotaPis, *valorPis, *aliquotaCofins,
+                                     *valorCofins, liberadoPis, liberadoCofins);
 }
 
 bool ItemEditor::ValidaPisCofinsPessoaFisica(const QString &situacao, double fornecedor)
